The choice between the held file and its recording in `file_to_revert` is hard to check, because its three overlapping conditions ask the same questions repeatedly. It also repeats the extension cutting from `numbered_path`. Make the choice easy to follow, with the same file chosen in each case.

For a held name that ends in ".spm", `file_to_revert` derives the recording by cutting the extension, then decides from four facts: whether each file is there and whether the document knows each one. Those facts are spread over three returns. Whether the held file is there is tested in all three, `files.knows(recording)` is called in two of them, and the last two hold only for what the earlier ones let through. The three-line comment has to retell that order. The cut itself is the same `substr` expression that `numbered_path` uses.

Everything turns on whether the held file is there, so I split on that first. If it is there, the recording wins only when it is known and the held file is not. If it is gone, the recording wins when it is there, unless the held file is known and the recording is not. That makes two returns, each with its own short comment. I could keep the three returns and merely name the `knows` results, but the reader would still have to work out what reaches each one. The cut goes into a small file-local function that takes the extension, since both callers need the extension themselves anyway.

Take "a.spm", gone and known, with recording "a" there and also known. Today the first condition fails because the recording is known, and the second gives "a". The new second return gives "a" too, since the recording is there and known. If "a" is not known, today's first condition returns "a.spm", and the new expression does as well, because neither `knowsRecording` nor `!knowsHeld` holds.

One odd case must survive: when an unknown held file is there and the recording is known, the recording is returned even if it no longer exists. The new first return therefore doesn't look for the recording on disk, so its stamp is now read only when the held file is gone. The tests already run `file_to_revert` through a table of known and unknown files; it should be checked that this odd case has a row there.

@@ -43,10 +43,20 @@
     return std::ranges::find(known, path, &entry::path) != known.end();
 }
 
+namespace {
+
+/// `path` without the `extension` that it ends with.
+std::wstring without_extension(const std::wstring& path, const std::wstring& extension)
+{
+    return path.substr(0, path.size() - extension.size());
+}
+
+} // namespace
+
 std::wstring numbered_path(const std::wstring& path, unsigned number)
 {
     const std::wstring extension = platform::file_extension(path);
-    return path.substr(0, path.size() - extension.size()) + L" (" + std::to_wstring(number) + L")" + extension;
+    return without_extension(path, extension) + L" (" + std::to_wstring(number) + L")" + extension;
 }
 
 std::wstring free_path(const std::wstring& path)
@@ -64,14 +74,12 @@
 {
     const std::wstring extension = platform::file_extension(held);
     if (!base::equal_ignoring_case(base::narrow(extension), ".spm")) return held;
-    const std::wstring recording = held.substr(0, held.size() - extension.size());
-    const bool isThere = platform::stamp_of(held).has_value(), isRecorded = platform::stamp_of(recording).has_value();
-    // The document stays with a known held file while it exists or while the recording is foreign.
-    // Failing that, a known recording wins when either file exists. Otherwise the recording is
-    // used only when the held file is gone and the recording is there.
-    if (files.knows(held) && (isThere || !files.knows(recording))) return held;
-    if (files.knows(recording)) return isThere || isRecorded ? recording : held;
-    return !isThere && isRecorded ? recording : held;
+    const std::wstring recording = without_extension(held, extension);
+    const bool knowsHeld = files.knows(held), knowsRecording = files.knows(recording);
+    // A held file that is there gives way only when it is foreign and the recording is known.
+    if (platform::stamp_of(held)) return knowsRecording && !knowsHeld ? recording : held;
+    // One that is gone gives way to a recording that is there, unless only the held file is known.
+    return platform::stamp_of(recording) && (knowsRecording || !knowsHeld) ? recording : held;
 }
 
 namespace {
